The scroll helper tests do not show that a running page scroll can be ended early. The header promises that stopAnimation() ends a page too. The tests should pin down that a page halts on stopAnimation(), gives way to a continuous scroll, replaces a running continuous scroll, and halts on scroll(). Otherwise a leftover page animation could drag the content away from the user unnoticed.

MouseAdapter documents stopAnimation() as stopping the animation of scrollContinous() or scrollPage(), and scroll() as stopping the animation as well. In everyHelperStopsTheOneThatRuns, the animation running on area when scroll() is called comes from scrollContinous(). The clock that then proves area stays at (45, 45) is a continuous scroll too. The test's name speaks of every helper, yet scrollPage() takes no part in it. A page that kept running after another helper took over would therefore pass these checks.

I leave the existing sequence on area as it is. Putting a page between scrollContinous() and scroll() there would mean that scroll() no longer meets a continuous scroll, and that check would be lost. A second area with its own adapter gets the sequence with the page and shares the clock that already runs. stopAnimation() on a page, and a page followed by a continuous scroll, go into a test of their own, because they need no call to scroll().

The choice of axis matters. When a QPropertyAnimation starts, it stops another running animation of the same property on the same object. If the old and the new scroll both moved the same bar, Qt would hide an adapter that forgot to stop the old one. So each replacement runs along the other bar. For the replaced page, the area starts at (50, 50), dUp with a height of 50 aims at a vertical value of 100, and dLeft with a width of 50 then takes over. If the page is stopped, the values end at (100, 50). If it survived, they would end at (100, 100), and QTRY_COMPARE would time out.

For the second area, scrollContinous() starts upwards, scrollPage() to the left replaces it, and scroll() with (5, 5) moves both bars from 50 to 45. The immediate comparison with (45, 45) checks only the offset. The comparison that counts comes after the clock has passed 60. At 50 units a second that takes about 0.2 seconds, which is long enough for a surviving scroll to show. A leftover upward scroll would have raised the vertical value to about 60 by then, and a leftover page would have pulled the horizontal value towards 100. Today only area is compared at that point, so neither fault would be noticed.

Timing is the main risk, so I avoid checking a value in the middle of a page. A page eases out and covers most of its way early, so on a slow machine such a check could find it already at its end. The page that is stopped is stopped before the event loop runs, and its area must still be at (50, 50) when the continuous scroll beside it has finished. That scroll covers 50 units at 50 a second, which is the same one second that a page lasts, so a page that was still running would have moved visibly. All expected values follow from the documented behaviour, so MouseAdapter itself should need no change.

@@ -196,6 +196,25 @@
         QTRY_COMPARE(area.values(), end);
     }
 
+    // A page can be ended early in the same ways as a continuous scroll.
+    void aPageCanBeCutShort()
+    {
+        Area stopped;
+        Area replaced;
+        MouseAdapter stopper(&stopped, false);
+        MouseAdapter replacer(&replaced, false);
+        // Either page would raise the vertical value to 100. The first one is stopped at once.
+        stopper.scrollPage(&stopped, vx::dUp, QSize(1, 50));
+        stopper.stopAnimation();
+        // The second one gives way to a continuous scroll. That moves the other bar, because Qt
+        // itself stops a running animation when another one of the same property starts.
+        replacer.scrollPage(&replaced, vx::dUp, QSize(1, 50));
+        replacer.scrollContinous(&replaced, vx::dLeft, QSize(50, 1));
+        // The continuous scroll takes one second like a page, so a page that still ran would show.
+        QTRY_COMPARE(replaced.values(), QPoint(100, 50));
+        QCOMPARE(stopped.values(), QPoint(50, 50));
+    }
+
     void continuousScrollingRunsUntilItIsStopped()
     {
         Area area;
@@ -229,11 +248,20 @@
         adapter.scrollContinous(&area, vx::dUp, QSize(50, 50));
         adapter.scroll(&area, QPoint(5, 5));
         QCOMPARE(area.values(), QPoint(45, 45));
+        // The same with a page: it replaces a continuous scroll of the other bar, and scroll()
+        // stops the page in turn.
+        Area paged;
+        MouseAdapter pager(&paged, false);
+        pager.scrollContinous(&paged, vx::dUp, QSize(50, 50));
+        pager.scrollPage(&paged, vx::dLeft, QSize(50, 50));
+        pager.scroll(&paged, QPoint(5, 5));
+        QCOMPARE(paged.values(), QPoint(45, 45));
         timer.scrollContinous(&clock, vx::dLeft, QSize(50, 50));
-        // While timer's animation runs long enough to pass 60, area stays put, so nothing started
-        // by the first adapter is still running.
+        // While timer's animation runs long enough to pass 60, area and paged stay put, so nothing
+        // started by their adapters is still running.
         QTRY_VERIFY(clock.values().x() > 60);
         QCOMPARE(area.values(), QPoint(45, 45));
+        QCOMPARE(paged.values(), QPoint(45, 45));
         timer.stopAnimation();
     }
 
